Tidy up how the simulator's command line parser finds an option's handler and checks that a front got the options it requires. Today `parse` tests the same missing handler again and again while it works out the right error. The required options of wifi are checked in a function of their own, but the one of rfc2217 is checked inline. The search for an option already given is also written out twice. We want each of these decisions made in one place, so that `parse` reads as a short sequence of steps. Accepted command lines, error messages and the order in which errors are reported must stay as they are.

The loop in `parse` does two jobs at once. It runs the handler for each option, and it also works out why an option has no handler. The second job is written as a chain of conditions that all begin with `!handler`: one for the front's own table, three for options that belong to another front, and one for unknown options. Once the lookups in `targetOptions` and `frontOptions` are done, the answer to that question no longer changes, yet the reader has to carry it through every condition down to the call at the bottom.

The checks after the loop are uneven in a similar way. `checkModule` demands `--ip`, `--data-port` and `--kind` for wifi, while the demand for `--listen` on rfc2217 sits directly in `parse`. Both are the same kind of rule, namely that a front cannot start without certain options. Someone who wants to know what a front requires has to look in two places, and someone adding a requirement has to guess which of the two to follow.

The third repetition is the record of options given. `seen` is a vector, so asking whether a name is in it takes a full `std::find` comparison against `end()`. That expression appears once in `checkModule` and once in the `given` lambda. Neither the order of the names nor the number of repeats is ever used, because both places only ask about membership. A `std::set<std::string>` says exactly that, and the question becomes a call to `count`. The set needs its own include, which belongs beside `<map>`.

For the lookup I want a function, `handlerFor`, that takes the front and the name and either returns a handler or throws. Early returns do the work of the repeated `!handler` tests: once the target table and the front's table have both failed, everything below them is an error case by construction. It can return a reference rather than a pointer, since it never comes back without a handler. `lookup` hands out a pointer to the entry in the table it is given, and these tables are static, so the reference stays valid for the call.

I considered describing the other fronts in a small table of option maps and message endings, and looping over it. That would replace three plain conditions with a structure the reader has to decode first, and the texts are not uniform: one of them names two fronts, "serial and rfc2217". Three conditions in a row are easier to follow and to search for, so I keep them.

The order of those conditions has to survive. Target options are tried before the front's own, so a name in both tables would use the target handler. Among the errors, `serialOptions` must be asked before `rfc2217Options`, because `--boot-lines` is taken by both fronts and its message should mention both. Taking `wifi --listen` as an example, the present code finds no handler in the first two lookups, passes the module and serial conditions, and throws "--listen is only for rfc2217". With `handlerFor`, neither early return fires, the same two conditions fail, and the third throws the same text.

For the required options I widen `checkModule` into `checkFront`, which looks at `options.front` itself. It first handles rfc2217, then returns for anything that is not wifi, and then continues with the existing wifi loop and the default module name. The early return matters because the default name is built from `options.module.ip`, and today that happens for wifi alone. The comment above the module options mentions `checkModule` by name, so it has to follow the new name.

The timing of this check must not move either. `shapeTarget` runs first, so a bad layout is reported before a missing option, and that holds today for wifi and rfc2217 alike. A single call to `checkFront` after `shapeTarget` keeps it. For the lone argument `rfc2217`, the loop does not run, `seen` is empty, and, assuming `shapeTarget` accepts the default target, both the present code and the new code throw "rfc2217 needs --listen IPv4-ADDRESS:PORT".

Repeated options deserve a moment's thought. With `--baud 9600 --baud 115200`, the vector holds the name twice and the set holds it once. The handler still runs for each occurrence, so the later value should win as before, and membership gives the same answer. A name is still recorded only after its handler has returned, so an option whose value is refused ends parsing before it reaches `seen`.

Since nothing should change for callers, the existing tests of `parseCommandLine` are the first safeguard. The cases worth pinning are an option on the wrong front for each of the three messages, an unknown option, each missing wifi option, and rfc2217 without `--listen`. A case that combines a bad flash layout with a missing front option would also be useful, because it fixes the order of the two checks.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -143,7 +144,7 @@
     return options;
 }
 
-// Options only the wifi front takes; checkModule later demands --ip, --data-port and --kind among
+// Options only the wifi front takes; checkFront later demands --ip, --data-port and --kind among
 // them.
 const std::map<std::string, Handler>& moduleOptions()
 {
@@ -264,10 +265,35 @@
     return found == options.end() ? nullptr : &found->second;
 }
 
-void checkModule(const std::vector<std::string>& seen, SimOptions& options)
-{
+// Target options are tried before the front's own, so a name in both tables would use the target
+// handler. A name the front does not take throws.
+const Handler& handlerFor(FrontKind front, const std::string& name)
+{
+    if (const Handler* handler = lookup(targetOptions(), name))
+        return *handler;
+    if (const Handler* handler = lookup(frontOptions(front), name))
+        return *handler;
+    // A known option on the wrong front names where it belongs: "serial --ip" gives "--ip is only
+    // for wifi", and "wifi --listen" gives "--listen is only for rfc2217".
+    if (lookup(moduleOptions(), name))
+        throw UsageError(name + " is only for wifi");
+    if (lookup(serialOptions(), name))
+        throw UsageError(name + " is only for serial and rfc2217");
+    if (lookup(rfc2217Options(), name))
+        throw UsageError(name + " is only for rfc2217");
+    throw UsageError("unknown option " + name);
+}
+
+// Throws when the chosen front lacks an option it requires; gives a wifi module its default name.
+void checkFront(const std::set<std::string>& seen, SimOptions& options)
+{
+    // --listen has no default, so rfc2217 cannot start without it.
+    if (options.front == FrontKind::Rfc2217 && !seen.count("--listen"))
+        throw UsageError("rfc2217 needs --listen IPv4-ADDRESS:PORT");
+    if (options.front != FrontKind::Wifi)
+        return;
     for (const char* required : {"--ip", "--data-port", "--kind"})
-        if (std::find(seen.begin(), seen.end(), required) == seen.end())
+        if (!seen.count(required))
             throw UsageError(std::string("wifi needs ") + required);
     if (options.module.name.empty())
         options.module.name = "SIM-" + options.module.ip.substr(options.module.ip.rfind('.') + 1);
@@ -285,43 +311,22 @@
         throw UsageError("first argument must be 'serial', 'wifi' or 'rfc2217'" +
                          (front.empty() ? "" : ", not '" + front + "'"));
     options.front = fronts.at(front);
-    std::vector<std::string> seen;
+    std::set<std::string> seen;
     while (!reader.done()) {
         const std::string name = reader.next();
-        // Target options are tried before the front's own, so a name in both tables would use the
-        // target handler.
-        const Handler* handler = lookup(targetOptions(), name);
-        if (!handler)
-            handler = lookup(frontOptions(options.front), name);
-        // These checks run only for names the current front does not take, so a known option on
-        // the wrong front names where it belongs: "serial --ip" gives "--ip is only for wifi", and
-        // "wifi --listen" gives "--listen is only for rfc2217".
-        if (!handler && lookup(moduleOptions(), name))
-            throw UsageError(name + " is only for wifi");
-        if (!handler && lookup(serialOptions(), name))
-            throw UsageError(name + " is only for serial and rfc2217");
-        if (!handler && lookup(rfc2217Options(), name))
-            throw UsageError(name + " is only for rfc2217");
-        if (!handler)
-            throw UsageError("unknown option " + name);
-        (*handler)(options, reader, name);
-        // Every option is recorded, including repeats and flags without values, for the checks
-        // after the loop.
-        seen.push_back(name);
-    }
-    const auto given = [&](const char* name) { return std::find(seen.begin(), seen.end(), name) != seen.end(); };
+        handlerFor(options.front, name)(options, reader, name);
+        // Every option is recorded, flags without values too, for the checks after the loop.
+        seen.insert(name);
+    }
+    const auto given = [&](const char* name) { return seen.count(name) != 0; };
     // shapeTarget gets, in this order, whether --erase, --flash-kb, --page-size and
     // --page-erase-ms were given, and any text it returns becomes the usage error.
     if (auto error = shapeTarget(options.target, {given("--erase"), given("--flash-kb"), given("--page-size"),
                                                   given("--page-erase-ms")}))
         throw UsageError(*error);
-    // The module check comes after the target is shaped, so a bad layout is reported before a
-    // missing wifi option.
-    if (options.front == FrontKind::Wifi)
-        checkModule(seen, options);
-    // --listen has no default, so rfc2217 cannot start without it.
-    if (options.front == FrontKind::Rfc2217 && !given("--listen"))
-        throw UsageError("rfc2217 needs --listen IPv4-ADDRESS:PORT");
+    // The front's check comes after the target is shaped, so a bad layout is reported before a
+    // missing option.
+    checkFront(seen, options);
     return options;
 }
 }
